The comparison against `git merge-file` always runs seeds 1 to 250. When one seed fails, nobody can run that seed alone, and nobody can try fresh triples without changing the source. Let the environment variable `MERGE_GIT_SEEDS` choose the seeds: `17` for a single one, `251-5000` for a range with both ends included. If it is unset or empty, the usual 250 run as they do today. A value that is neither a seed nor a rising range must fail the test with a message, so that a typing mistake cannot pass as a clean run.

The loop in `GeneratedTriplesInEveryStyle` has its bounds written into it: `seed` starts at 1 and stops after 250, or earlier once `failures` reaches 3. Each pass builds a new `TTripleGen` from the seed alone, so a seed is already a complete name for one triple. What is missing is a way to hand such a name to the test from outside.

This matters in two situations. After a failure at, say, seed 180, a debugger has to get through 179 other seeds first. The other situation is a change to the merge itself, where a maintainer probably wants many more triples than the everyday run should pay for, since every style of every seed calls `GitMergeFile`. Both come down to choosing the first and last seed.

An environment variable suits this better than a larger constant, which would slow every run and still not isolate one seed. Turning each seed into a separate parameterised test would make single seeds selectable through the test framework's filter, but the seeds would still be fixed at compile time, and the stop after three failures would need shared state. Qt already offers `qgetenv`, which returns a `QByteArray`, the type these tests use for their texts. One variable holding either form is also easier to remember than separate ones for start and end.

I keep the reading of the text in a function of its own, `ParseSeeds`, which returns an optional `TSeedRange`. It splits the text at the dash, takes the first and last parts, and converts both with `toUInt`. A text without a dash has one part, which is then both ends, so a single seed needs no separate branch. The usual range goes through the same function as the text `1-250`, used when the variable is unset or empty, so there is one path for the default and for a chosen range.

With `MERGE_GIT_SEEDS=17` the present loop takes no notice and starts at seed 1. With the new lines both ends are 17, so the body runs once, with the same triple that seed 17 gives in a full run, in all three styles. With `251-5000` the loop covers 4750 seeds, none of them among the usual ones. With the variable unset, the range is 1 to 250 and the order is as before.

Bad input needs care, because a range that yields no seeds would make the test pass without comparing anything. `9-3` is such a case, so `ParseSeeds` rejects an end below its start. It also rejects `5-`, `-5` and `x`, where a part is not a number, and `1-2-3`, which has too many parts. The test then stops at an assertion that quotes the value it was given. I prefer that to falling back to the usual seeds, since someone who mistypes a range should not believe that the range was tested.

The upper limit hides a trap. The largest seed is 4294967295, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never leave the loop. I therefore count in `uint64_t` and convert to `uint32_t` when constructing the generator. That construction uses braces, because the same cast inside parentheses would be parsed as a function declaration. A value of 4294967296 does not fit `toUInt` and is rejected.

A small test should pin down the reading of the text, since a normal run only exercises `1-250`. It covers one seed, a range, the largest seed and the rejected forms, and it needs neither git nor the environment. The comparisons in the loop stay as they are, and so does the early stop, which also keeps a long range from flooding the output. The comment at the top of the file should mention the variable, because that is where a reader learns how the triples are made.

@@ -8,12 +8,18 @@
 // right. So no base line repeats (its lines without letters, "  }", differ in their
 // indent), and inserted lines are new or drawn from a small pool shared by the two sides,
 // which makes equal changes on both.
+//
+// The environment variable MERGE_GIT_SEEDS picks other triples than the usual 250: "17"
+// for one seed (a failure looked at alone), "251-5000" for a range, both ends included.
 #include "MergeTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -71,13 +77,50 @@
     std::mt19937 fRng;
 };
 
+// The seeds of one run, both ends included.
+struct TSeedRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+
+    friend bool operator==(const TSeedRange &, const TSeedRange &) = default;
+};
+
+// "17" or "251-5000"; nothing for any other text, also for a range that holds no seed.
+std::optional<TSeedRange> ParseSeeds(const QByteArray &Text)
+{
+    const QByteArrayList ends = Text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const TSeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+TEST(MergeAgainstGit, SeedsReadFromText)
+{
+    EXPECT_EQ(ParseSeeds("17"), (TSeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("251-5000"), (TSeedRange{251, 5000}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (TSeedRange{4294967295u, 4294967295u}));
+    for (const char *text : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST(MergeAgainstGit, GeneratedTriplesInEveryStyle)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QByteArray wanted = qgetenv("MERGE_GIT_SEEDS");
+    if (wanted.isEmpty())
+        wanted = "1-250";
+    const std::optional<TSeedRange> seeds = ParseSeeds(wanted);
+    ASSERT_TRUE(seeds.has_value())
+        << "MERGE_GIT_SEEDS is neither a seed nor a range: " << wanted.toStdString();
     int failures = 0;
-    for (uint32_t seed = 1; seed <= 250 && failures < 3; ++seed) {
-        TTripleGen gen(seed);
+    // Counted in 64 bits: the last seed may be the largest of 32.
+    for (uint64_t seed = seeds->First; seed <= seeds->Last && failures < 3; ++seed) {
+        TTripleGen gen{uint32_t(seed)};
         const QByteArrayList base = gen.Base();
         const double rate = std::array{0.03, 0.08, 0.15}[gen.Pick(3)];
         const QByteArrayList local = gen.Edit(base, 1, rate);
